The expression tests check comparisons, LIKE, IN, SUBSTR, STUFF, STRTRAN, the pad functions, STR, STRZERO, GETDATE and DESCEND with hand-picked inputs and literal results. An off-by-one between two picked values, or one comparison operator that disagrees with the others, can slip through. Cover short ranges of arguments systematically: positions and lengths up to and past the end of the text, comparison operators in both directions including against NULL, short LIKE patterns, and month ends in the accepted date forms. The expected results should come from simple rules that are easy to check by eye. Keep the existing cases.

The tests here are built around TCase, a pair of an expression text and its literal result. That form reads well and documents the language, but each pair checks exactly one point. PADR('ab',5) and PADL('ab',5,'*') say what happens when three characters are missing, and STR(ID,3) says what happens when a one-digit number gets three columns. Neither says anything about the width just before or just after. Most mistakes in functions of this kind are off-by-one mistakes, and they sit exactly between such points.

Comparisons have a similar gap in another direction. The NULL cases check N > NULL, NULL < N and N = NULL as separate lines, so whether the six operators agree with each other depends on someone having written every combination. If one operator treats its left and right sides differently, only a pair that happens to use that operator in that order notices it.

I want sweeps: short loops that build the expression text and derive the expected result from a rule. The existing pairs stay, because they are the readable specification and they also hold special rules such as the "*" prefix match. The sweeps take the ordinary rule and apply it over a whole small range.

The alternative is to type more pairs into the existing lists. For SUBSTR and STUFF over a five-character text that would mean more than a hundred lines of literals, which nobody would review with care. A typed literal is also easy to copy from the program's own output, whereas a rule written in a few lines of standard string operations has to be understood. Random inputs are another option, but small exhaustive ranges already contain the boundaries, and they fail the same way every time.

For comparisons the rule is a table of the six operators, kComparisons, with the answer for a left side that is below, equal to or above the right side. CheckOrder takes expression texts in strictly rising order and evaluates every operator on every ordered pair, including each text with itself. The position in the list decides the expected answer, so a test only has to state an order. The same helper then serves strings, numbers, dates, NULL and DESCEND.

The string list needs some care. The existing checks show that NAME holds the blanks of the field, so 'Smith' is below NAME and NAME is below 'Smith     x'. I keep "*" out of these texts, because a trailing star switches = and <> to the prefix rule and the order would no longer predict the answer. For numbers I mix integer and fractional operands, and for dates I mix the date field, the timestamp and unquoted literals.

For NULL I use both records of the nullable table. On the first one, the constant NULL stands below N and below S. After t.Next() the fields themselves are NULL, and they must stand below 0 and below 'a'. Comparing N with itself on that record also checks that a NULL field equals a NULL field, which is the same rule that NULL = NULL already states for constants.

LIKE gets a recursive model, ModelLike: "%" tries every split of the text, "_" takes one character, and anything else must be equal. This is exactly the naive backtracking that the neighbouring test warns about for 20000-character texts, so it would be wrong as an implementation. On texts and patterns of at most four characters it is cheap, and it is obviously correct. Two letters are enough to tell a match from a mismatch. Words yields no empty word, since an empty value follows its own rule in the language and the model does not describe it.

SUBSTR and STUFF share one loop over start and count, both running two past the end of 'abcde'. The variable at is the start clamped to the length, so a start past the end selects nothing for SUBSTR and appends for STUFF. For STUFF('abcde',5,3,'XY') the rule gives at = 4 and keeps "abcd", then puts in "XY", and the clamped rest is empty, so the expected result is "abcdXY". At present no check evaluates that call. A start of zero stays outside the loop, because that is a convention rather than the general rule.

STRTRAN is swept over the first occurrence to replace and the number of replacements, on 'banana' with 'a' and a two-character replacement, so a position kept without allowing for the growth would show up. A start of 4 lies past the last occurrence and must leave the text alone. I deliberately search for a single character: with a search text that overlaps itself, how skipped occurrences are counted is a separate question that this sweep should not settle.

The pad functions are swept from width 1 to 9 over 'abcd', which covers cutting, the exact fit and filling in one pass. PADC puts gap / 2 characters on the left and the remainder on the right. For PADC('abcd',7,'-') the gap is 3, so the expected text is "-abcd--". The present lines never evaluate that call. An implementation that rounded the left half up would give "--abcd-", and the sweep would reject it at each odd gap.

For STR and STRZERO I multiply ID, which is 7 on this record, by a few factors to get one to four digits and both signs. When the digits do not fit, STR must give stars over the whole width. When they do fit, STR fills with blanks on the left and STRZERO fills with zeros after the sign, so ID*-10 in width 5 expects "  -70" and "-0070". What STRZERO does with a number that is too wide is a separate convention, so I leave that combination out instead of guessing at it.

Dates are checked on the first and last day of every month in four years, and on the day after the last, in each of the four written forms. The valid ones go through DTOS and must return as year, month and day digits. The day after must raise the "is not a valid date" error. The engine probably relies on the same DaysInMonth for its own check, so the test first pins February of 1900 at 28 days and of 2000 at 29. That way the century rule does not rest on the helper alone.

DESCEND exists to reverse an order, so its sweep hands CheckOrder the arguments from high to low and expects the results to rise. The strings have equal length on purpose, because complementing bytes does not reverse a text and its own beginning. A failing sweep prints the expression text, either through Check or through the message on the expectation, so the exact argument is known at once. The only new dependency is the standard algorithm header for std::min, and nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // Evaluation of table expressions: comparisons with prefix matching and the case options,
 // LIKE, IN, NULL ordering and the function table.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,63 @@
   std::string text;
   std::string result;
 };
+
+// Plain models of the language's rules, for the tests that sweep a range of arguments.
+
+// A comparison and its result for a left side below, equal to and above the right side.
+struct TComparison {
+  const char* op;
+  bool below, equal, above;
+};
+
+constexpr TComparison kComparisons[] = {
+    {"=", false, true, false}, {"<>", true, false, true},  {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+// Evaluates the comparisons between any two of `ascending`: texts of strictly rising values.
+void CheckOrder(TDataSet& ds, const std::vector<std::string>& ascending) {
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      for (const auto& c : kComparisons) {
+        const std::string text = ascending[i] + " " + c.op + " " + ascending[j];
+        const bool expected = i < j ? c.below : (i == j ? c.equal : c.above);
+        EXPECT_EQ(EvalText(ds, text), expected ? "True" : "False") << text;
+      }
+    }
+  }
+}
+
+// The strings of 1 to `max_len` characters of `alphabet`.
+std::vector<std::string> Words(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> words(1);
+  size_t from = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t to = words.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) words.push_back(words[from] + c);
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// LIKE by trying every split at a "%": for short texts only.
+bool ModelLike(const std::string& text, const std::string& pattern) {
+  if (pattern.empty()) return text.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == '%') {
+    for (size_t i = 0; i <= text.size(); ++i)
+      if (ModelLike(text.substr(i), rest)) return true;
+    return false;
+  }
+  return !text.empty() && (pattern[0] == '_' || pattern[0] == text[0]) &&
+         ModelLike(text.substr(1), rest);
+}
+
+// A day or month number in two digits.
+std::string Two(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 class ExprEval : public ::testing::Test {
  protected:
@@ -64,6 +122,13 @@
   });
   people.Go(2);
   Check({{"NAME = 'Sm*'", "True"}, {"NAME = 'Smi*'", "False"}});
+}
+
+TEST_F(ExprEval, ComparisonsAgreeWithTheOrderOfValues) {
+  // Byte by byte, the blanks of the field included; no "*", which has its own rule.
+  CheckOrder(*people, {"'Smit'", "'Smith'", "NAME", "'Smith     x'", "'Smiti'", "'smith'"});
+  CheckOrder(*people, {"ID*-1", "0", "ID", "7.5", "PRICE", "13"});
+  CheckOrder(*people, {"16.05.1990", "BORN", "18.05.1990", "STAMP", "01.03.2024"});
 }
 
 TEST_F(ExprEval, CaseInsensitiveOption) {
@@ -192,6 +257,15 @@
   });
 }
 
+TEST(LikeMatch, AgreesWithTheModelOnShortTexts) {
+  // The empty value is not among the texts: it has its own rule.
+  const auto patterns = Words("ab%_", 4);
+  for (const auto& text : Words("ab", 4))
+    for (const auto& pattern : patterns)
+      EXPECT_EQ(LikeMatch(text, pattern, false), ModelLike(text, pattern))
+          << text << " LIKE " << pattern;
+}
+
 TEST_F(ExprEval, LikeNeedsNoBacktrackingOverLongTexts) {
   // 120 "%a" segments and a final "b" that never matches: naive backtracking would never
   // end on a 20000-character memo.
@@ -225,6 +299,27 @@
       {"BORN IN (BORN)", "True"},
       {"NOT ID IN (7)", "False"},
   });
+}
+
+TEST_F(ExprEval, InListFindsTheValueAtAnyPlace) {
+  std::vector<TCase> cases;
+  for (int size = 1; size <= 5; ++size) {
+    for (int place = 1; place <= size + 1; ++place) {  // size + 1: not in the list
+      std::string list;
+      for (int i = 1; i <= size; ++i)
+        list += (i > 1 ? ", " : "") + std::to_string(i == place ? 7 : i);
+      cases.push_back({"ID IN (" + list + ")", place <= size ? "True" : "False"});
+    }
+  }
+  Check(cases);
+}
+
+TEST_F(NullTable, ComparisonsPutNullBelowAValue) {
+  CheckOrder(t, {"NULL", "N"});
+  CheckOrder(t, {"NULL", "S"});
+  t.Next();  // here the fields are NULL
+  CheckOrder(t, {"N", "0", "1"});
+  CheckOrder(t, {"S", "'a'", "'b'"});
 }
 
 TEST_F(NullTable, NullEqualsOnlyNullAndSortsBelowEverything) {
@@ -303,6 +398,45 @@
   });
 }
 
+TEST_F(ExprEval, SubstringsAtEveryPositionAndLength) {
+  const std::string s = "abcde";
+  std::vector<TCase> cases;
+  for (size_t start = 1; start <= s.size() + 2; ++start) {
+    const size_t at = std::min(start - 1, s.size());
+    for (size_t count = 0; count <= s.size() + 2; ++count) {
+      const std::string args = "('abcde'," + std::to_string(start) + "," + std::to_string(count);
+      cases.push_back({"SUBSTR" + args + ")", s.substr(at, count)});
+      cases.push_back({"STUFF" + args + ",'XY')",
+                       s.substr(0, at) + "XY" + s.substr(std::min(at + count, s.size()))});
+    }
+  }
+  for (size_t count = 1; count <= s.size() + 2; ++count) {
+    const std::string args = "('abcde'," + std::to_string(count) + ")";
+    const size_t kept = std::min(count, s.size());
+    cases.push_back({"LEFT" + args, s.substr(0, kept)});
+    cases.push_back({"RIGHT" + args, s.substr(s.size() - kept)});
+  }
+  Check(cases);
+}
+
+TEST_F(ExprEval, StrtranFromEveryOccurrence) {
+  std::vector<TCase> cases;
+  for (int first = 1; first <= 4; ++first) {  // 'banana' has three
+    for (int count = 1; count <= 4; ++count) {
+      std::string expected;
+      int seen = 0;
+      for (char c : std::string("banana")) {
+        const bool replaced = c == 'a' && ++seen >= first && seen < first + count;
+        expected += replaced ? std::string("oo") : std::string(1, c);
+      }
+      cases.push_back({"STRTRAN('banana','a','oo'," + std::to_string(first) + "," +
+                           std::to_string(count) + ")",
+                       expected});
+    }
+  }
+  Check(cases);
+}
+
 TEST_F(ExprEval, PadFunctions) {
   Check({
       {"PADR('ab',5)", "ab   "},
@@ -321,6 +455,21 @@
       {"PADR(NAME,3)", "Smi"},
       {"PADR(NAME,12,'_')", "Smith     __"},
   });
+}
+
+TEST_F(ExprEval, PadsToEveryWidth) {
+  const std::string s = "abcd";
+  std::vector<TCase> cases;
+  for (size_t width = 1; width <= 9; ++width) {
+    const std::string args = "('abcd'," + std::to_string(width) + ",'-')";
+    const std::string cut = s.substr(0, width);
+    const size_t gap = width - cut.size();
+    cases.push_back({"PADR" + args, cut + std::string(gap, '-')});
+    cases.push_back({"PADL" + args, std::string(gap, '-') + cut});
+    cases.push_back(
+        {"PADC" + args, std::string(gap / 2, '-') + cut + std::string(gap - gap / 2, '-')});
+  }
+  Check(cases);
 }
 
 TEST_F(ExprEval, NumberTexts) {
@@ -361,6 +510,26 @@
   });
 }
 
+TEST_F(ExprEval, IntegerTextsInEveryWidth) {
+  std::vector<TCase> cases;
+  for (int factor : {1, -1, 10, -10, 1000}) {
+    const std::string digits = std::to_string(7 * factor);  // ID is 7
+    const size_t sign = factor < 0 ? 1 : 0;
+    for (size_t width = 1; width <= 8; ++width) {
+      const std::string args = "(ID*" + std::to_string(factor) + "," + std::to_string(width) + ")";
+      if (width < digits.size()) {
+        cases.push_back({"STR" + args, std::string(width, '*')});
+        continue;
+      }
+      const size_t gap = width - digits.size();
+      cases.push_back({"STR" + args, std::string(gap, ' ') + digits});
+      cases.push_back({"STRZERO" + args,
+                       digits.substr(0, sign) + std::string(gap, '0') + digits.substr(sign)});
+    }
+  }
+  Check(cases);
+}
+
 TEST_F(ExprEval, DateFunctions) {
   Check({
       {"DTOS(BORN)", "19900517"},
@@ -407,6 +576,30 @@
   EXPECT_LE(now.AsFloat(), after + 1e-6);
 }
 
+TEST_F(ExprEval, GetDateAtEveryMonthEnd) {
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string y = std::to_string(year), m = Two(month);
+      for (int day : {1, last, last + 1}) {
+        const std::string d = Two(day);
+        for (const auto& form : {y + m + d, y + "-" + m + "-" + d, d + "." + m + "." + y,
+                                 m + "/" + d + "/" + y}) {
+          const std::string text = "GETDATE('" + form + "')";
+          if (day <= last) {
+            EXPECT_EQ(EvalText(*people, "DTOS(" + text + ")"), y + m + d) << text;
+          } else {
+            EXPECT_NE(EvalError(*people, text).find("is not a valid date"), std::string::npos)
+                << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A date written without quotes (17.05.1990, 1990-05-17) is a date literal, and a quoted
 // text compared with a date is read as a date in any of the accepted forms.
 TEST_F(ExprEval, DateLiteralsAndDateTextsInComparisons) {
@@ -465,6 +658,13 @@
   EXPECT_EQ(EvalError(*people, "DESCEND(NULL)"), "");
 }
 
+TEST_F(ExprEval, DescendReversesTheOrder) {
+  // The arguments fall, so the results rise (texts of one length).
+  CheckOrder(*people, {"DESCEND('abd')", "DESCEND('abc')", "DESCEND('aac')"});
+  CheckOrder(*people, {"DESCEND(PRICE)", "DESCEND(ID)", "DESCEND(ID*-1)"});
+  CheckOrder(*people, {"DESCEND(STAMP)", "DESCEND(BORN)"});
+}
+
 TEST_F(ExprEval, AggregatesOverTheRecordAtHand) {
   const TCase cases[] = {
       {"SUM(ID)", "7"},
